The verdict panel tests check the panel's rows, and the message that replaces them when an input is refused, but much of what the user relies on around them goes unchecked. Please cover the rest. The overall line should match the checks shown, and failed rows should be the coloured ones. Putting a refused input back to its loaded value should bring back the same rows. A double-click should report the right check, or the message. A family without checks should give neither rows nor an error, and an input the window refuses should stop before the family's calculation. The program itself stays as it is.

ExpectPanelIsTheReport is the strongest check in these tests. It compares the shown rows with the report's, and then compares the table's texts with the rows. It looks only at the rows and the table's cells, though. The overall line that sums up the wall for the user is not read there, so a label that keeps an old verdict after an edit would pass. OverallVerdictText is tested as a function, but that says nothing about whether the label is refreshed with its result.

The same helper is the natural home for the missing comparison, because the tests call it after edits and family switches. I put the label check in a small fixture function, ExpectOverallAndTable, and call it first. It compares the label's text with OverallVerdictText of the shown checks, and it expects the table to be visible exactly when there is no error. Calling it before the report is built matters, because the helper returns early when the report stops, and the overall line deserves a check in that case too.

Comparing with OverallVerdictText rather than with a literal text is deliberate here. The helper runs on random walls whose number of failures is not fixed in advance, and the wording itself is already pinned by the separate test of that function. What is left to prove is that the label shows this text for the checks on display, and the comparison proves exactly that.

The table loop already works out, for each table row, whether its check passed. It uses this only for the order, so a failed row that lost its colour in one of these comparisons would go unnoticed. One more expectation in the loop ties the background of the first cell to ok: a failed row must have a brush and a passed row must have none. Since the loop visits all table rows, a colour left behind on a passed row after re-sorting is caught as well.

The refusal test has a different gap. It loads a wall, confirms there are rows, types the bad values, and checks that the message takes the place of the rows. It then moves on to the next case with a fresh window. A user does not get a fresh window: they correct the box and expect the rows to come back. If the panel kept its table hidden or its error set after the correction, this test would still pass.

So I record two things before the bad values go in: the texts of all the rows, and the loaded text of each box the case is about to change. Suppose a box is loaded with "30" and the case types "0". Today the test ends with the message on display. With the change it types "30" again, expects an empty error and the same row texts as at the start, and then runs the full comparison with the report. That last step also confirms that the table is visible again.

I read the loaded text from the box instead of writing a valid value into every case. Fixed values would duplicate what is in the sample projects and would drift if those projects changed. It also allows the stronger statement that the original rows return, rather than merely some rows. I compare the printed texts and not the raw doubles, because the box holds a formatted text and the printed result is what the user sees.

While the message is still on display, I also expect the overall line to be the literal "総合判定 －". Here a literal is right, because each refused case has the same expected text. This check comes after the block that builds the report for calculation refusals, so it also shows that this attempt leaves the line alone.

The panel's two signals have no check in these tests as far as I know, so I add one that double-clicks. The panel declares checkActivated with an index into the shown rows, while the table puts failed checks first, so a table row number and a check index differ as soon as a failed check stands below a passed one. Mixing up the two is an easy mistake, and it would send the user to the box of the wrong check.

To make the difference certain, I take the rows of the cantilever wall, keep four, and mark the second and fourth as failed. The table must then show checks 1, 3, 0 and 2 from top to bottom. Double-clicking the first table row must report 1, whereas code that passed on the table row would report 0. Starting from real rows keeps the other fields of each verdict as the program fills them, which invented rows would not guarantee.

These clicks go to a panel created outside the window. The window probably answers the signals by moving the focus to a related box, possibly on another page, and this would disturb the next click. The double-click helper first sends a single click, because an item view in Qt only reports a double-click on the item it has seen pressed. The message gets the same treatment, with the expectation that messageActivated fires once and checkActivated stays silent.

LiveChecks also promises behaviour that a built-in family does not exercise. An empty FamilyChecksEntry must give no rows and no error, which matters for a family that has been added to the table before its checks exist. I test this directly and also through a panel that first shows the real gravity checks and then gets the empty entry. The second form makes sure that the earlier rows do not linger in Shown() and that the overall line falls back to "総合判定 －".

The order of the checks is the other promise: the window's own input checks come first, then the family's entry. A small entry that counts its calls makes that observable. With valid inputs and design_aa set to true it must run once and receive true. With ec set to "0" the result must carry an error and no rows, and the count must stay at 1, so the family never computes on inputs the window has already refused.

The supporting changes are small: QSignalSpy comes from the same Qt test module as QTest, array is needed for the row texts, and Text is already offered by the shared window helpers. The existing expectations all stay, and the new ones rest on what the panel's interface states. The double-click is the part to watch on a first run, because it depends on the layout of a visible table, so I give the panel a fixed size and scroll to each item before clicking it.

@@ -7,8 +7,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,7 @@
 using testing::Installation;
 using testing::ScriptedDialogs;
 using testing::ScriptedMessages;
+using testing::Text;
 namespace fs = std::filesystem;
 
 QString N(const char* name) { return QString::fromUtf8(name); }
@@ -96,8 +99,25 @@
                        ProgramFamilies().ReportEntries());
   }
 
-  // The panel and the report of the current inputs agree row by row and with the report's lines.
+  // The texts of all rows, in the report's order.
+  static std::vector<std::array<std::string, 8>> TextsOf(const WallChecks& checks) {
+    std::vector<std::array<std::string, 8>> texts;
+    for (const CheckRow& r : checks.rows) texts.push_back(PanelTexts(r));
+    return texts;
+  }
+
+  // The overall line sums up the checks shown, and the table is there unless a message stands in
+  // its place.
+  void ExpectOverallAndTable() {
+    VerdictPanel* verdicts = W().Verdicts();
+    EXPECT_EQ(verdicts->Overall()->text().toStdString(), OverallVerdictText(verdicts->Shown()));
+    EXPECT_EQ(verdicts->Table()->isVisibleTo(verdicts), verdicts->Shown().error.empty());
+  }
+
+  // The panel and the report of the current inputs agree row by row and with the report's lines;
+  // the overall line agrees with the rows.
   void ExpectPanelIsTheReport() {
+    ExpectOverallAndTable();
     const WallChecks panel = Panel();
     ReportWriter w;
     WallChecks report;
@@ -133,6 +153,8 @@
       EXPECT_GT(check, last);
       last = check;
       passed_seen = passed_seen || ok;
+      // The failed rows, and no others, are marked in colour.
+      EXPECT_EQ(table->item(r, 0)->background().style() != Qt::NoBrush, !ok);
       const auto texts = PanelTexts(panel.rows[check]);
       for (int c = 0; c < table->columnCount(); ++c) {
         EXPECT_EQ(table->item(r, c)->text().toStdString(), texts[c]);
@@ -234,7 +256,12 @@
     SCOPED_TRACE(c.message);
     Start(*c.fixture);
     ASSERT_FALSE(Panel().rows.empty());
-    for (const auto& [box, text] : c.boxes) Type(box, text);
+    const auto rows_before = TextsOf(Panel());
+    std::vector<std::pair<const char*, std::string>> loaded;  // the boxes' texts before typing
+    for (const auto& [box, text] : c.boxes) {
+      loaded.emplace_back(box, Text(W(), N(box)));
+      Type(box, text);
+    }
     EXPECT_EQ(Panel().error, c.message);
     EXPECT_EQ(Panel().error.find("tbl"), std::string::npos);
     EXPECT_EQ(Panel().error.find(":memory:"), std::string::npos);
@@ -247,6 +274,12 @@
       WallChecks report;
       EXPECT_FALSE(BuildReportOfWindow(w, report).complete);
     }
+    EXPECT_EQ(W().Verdicts()->Overall()->text().toStdString(), "総合判定 －");
+    // Once the boxes are corrected the same rows come back in place of the message.
+    for (const auto& [box, text] : loaded) Type(box, text.c_str());
+    EXPECT_EQ(Panel().error, "");
+    EXPECT_EQ(TextsOf(Panel()), rows_before);
+    ExpectPanelIsTheReport();
   }
 }
 
@@ -328,6 +361,95 @@
   ExpectPanelIsTheReport();
 }
 
+// Double-clicks a point of a widget. The single click comes first, as from the mouse: an item
+// view reports a double-click only on the item it has seen pressed.
+void DoubleClick(QWidget* widget, const QPoint& at) {
+  QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
+  QTest::mouseDClick(widget, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+TEST_F(VerdictPanelTest, ADoubleClickNamesTheCheckOrTheMessage) {
+  Start(kCantilever);
+  WallChecks checks = Panel();
+  ASSERT_EQ(checks.rows.size(), 26u);
+  // Four checks, the second and the fourth failed: the table's rows and the checks are then
+  // numbered differently.
+  checks.rows.resize(4);
+  for (size_t i = 0; i < checks.rows.size(); ++i) checks.rows[i].verdict.ok = i % 2 == 0;
+  const std::vector<int> order{1, 3, 0, 2};
+
+  // A panel outside the window, so that the clicks reach nothing but the panel.
+  VerdictPanel alone;
+  alone.resize(900, 400);
+  alone.Show(checks);
+  alone.show();
+  QSignalSpy check_activated(&alone, &VerdictPanel::checkActivated);
+  QSignalSpy message_activated(&alone, &VerdictPanel::messageActivated);
+  QTableWidget* table = alone.Table();
+  ASSERT_EQ(table->rowCount(), 4);
+  for (int r = 0; r < table->rowCount(); ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(alone.CheckOfTableRow(r), order[r]);
+    QTableWidgetItem* item = table->item(r, 3);
+    ASSERT_TRUE(item);
+    table->scrollToItem(item);
+    DoubleClick(table->viewport(), table->visualItemRect(item).center());
+    ASSERT_EQ(check_activated.count(), 1);
+    EXPECT_EQ(check_activated.takeFirst().at(0).toInt(), order[r]);
+  }
+  EXPECT_EQ(message_activated.count(), 0);
+
+  WallChecks refused;
+  refused.error = "寸法の入力値が不正です。";
+  alone.Show(refused);
+  DoubleClick(alone.Message(), alone.Message()->rect().center());
+  EXPECT_EQ(message_activated.count(), 1);
+  EXPECT_EQ(check_activated.count(), 0);
+}
+
+TEST_F(VerdictPanelTest, AFamilyWithoutChecksGivesNeitherRowsNorAnError) {
+  Start(kGravity);
+  const WindowInputs in = W().CollectInputs();
+  const FamilyParts& parts = ProgramFamilies().Of(in.family);
+  const WallChecks none = LiveChecks(in, FamilyChecksEntry(), parts.window);
+  EXPECT_TRUE(none.rows.empty());
+  EXPECT_EQ(none.error, "");
+
+  // The rows of the family's own checks do not outlast them.
+  VerdictPanel alone;
+  alone.SetFamily(CodeOf(in.family), parts.checks, parts.window);
+  alone.Update(in);
+  EXPECT_EQ(TextsOf(alone.Shown()), TextsOf(Panel()));
+  alone.SetFamily(CodeOf(in.family), FamilyChecksEntry(), parts.window);
+  alone.Update(in);
+  EXPECT_TRUE(alone.Shown().rows.empty());
+  EXPECT_EQ(alone.Shown().error, "");
+  EXPECT_EQ(alone.Overall()->text().toStdString(), "総合判定 －");
+}
+
+TEST_F(VerdictPanelTest, TheWindowsChecksComeBeforeTheFamilys) {
+  Start(kCantilever);
+  WindowInputs in = W().CollectInputs();
+  const FamilyWindow& rules = ProgramFamilies().Of(in.family).window;
+  int calls = 0;
+  bool section_aa = false;
+  const FamilyChecksEntry entry = [&](const ProjectData&, bool design_section_aa) {
+    ++calls;
+    section_aa = design_section_aa;
+    return WallChecks{};
+  };
+  in.design_aa = true;
+  EXPECT_EQ(LiveChecks(in, entry, rules).error, "");
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(section_aa);
+  // What the window refuses never reaches the family.
+  in.ec = "0";
+  const WallChecks refused = LiveChecks(in, entry, rules);
+  EXPECT_NE(refused.error, "");
+  EXPECT_TRUE(refused.rows.empty());
+  EXPECT_EQ(calls, 1);
+}
+
 // The overall line: ＯＫ when every check passes, ＮＧ with the count of failed checks, "－"
 // when the wall is not computed.
 TEST(OverallVerdict, CountsTheFailedChecks) {
